When Qt cannot open the display, the editor gives one French reason and drops everything Qt said. If a platform plugin fails to load, for example because a library is missing, nothing shows which one. Setting `QT_DEBUG_PLUGINS=1`, Qt's usual switch for this, does not help: the search trace is lost on failure, and its debug messages are dropped on success too. With that variable set to a non-zero number, the display search should show Qt's messages with their severity, the display and plugin variables, and the platform opened. The French reason and failure exit code must stay, as must today's output without it.

`RechercheAffichage` installs `Recevoir` as Qt's message handler while the `QApplication` is constructed. `Recevoir` stores each non-fatal message in `retenus`. On a fatal message it writes the French text and calls `std::_Exit(SortieEchec)`. The destructor, whose comment says that it replays the held messages with the debug ones dropped, does not run on that path. Everything in `retenus` is therefore lost in the one case where somebody needs it, and the text of the fatal message itself is not used either.

The French reason is derived from environment variables, so it can only guess. With `DISPLAY=:99` and no forced platform, it says that the display « :99 » does not answer. That is right when the server is down. It is misleading when the server is fine but the platform plugin cannot load a library, and the user has no means of telling the two cases apart.

Qt already has a switch for this situation, `QT_DEBUG_PLUGINS`, which makes it trace its plugin search, as far as I know through debug messages. Here that switch achieves nothing during the search. On failure the trace disappears with `retenus`, and on success the replay leaves debug messages out. I prefer to honour this variable than to invent one for the program, because the user has to set it anyway for Qt to produce the trace. `DiagnosticDemande` uses `qEnvironmentVariableIntValue`, so `1` turns the diagnosis on, while `0`, an unset variable or a word that is not a number leaves it off. Qt probably reads the variable in the same way, and this should be checked against the Qt version in use.

The shortest solution would be to leave the handler uninstalled when the diagnosis is requested. Qt would then print everything itself, but it would also abort on the fatal message, and the French reason and the `SortieEchec` code would be gone. A script that tests the exit code should not see a different result because someone turned tracing on. I therefore keep the handler in both modes and change only what it does with each message.

The other option is to keep holding the messages and write them all just before `std::_Exit`. I reject it because loading a plugin runs foreign code, which may crash the process before any fatal message arrives, and the held trace would then be lost again. In diagnosis mode `Recevoir` writes each message to stderr as it comes, and does not add it to `retenus`. The destructor then has nothing to replay, so no message appears twice and its comment remains true.

For this to work, the line with its category prefix has to be built before the test for `QtFatalMsg`, since the fatal text is now one of the messages to show. That text is worth having, because Qt usually lists the available platform plugins in it. Moving the construction up does not alter the ordinary failure: the line is built, nothing writes it, and the same French message follows. The prefix code already handles a null `contexte.category`, so running it for fatal messages too is safe.

Each traced message gets its severity in brackets, from a small `NomGravite` function. Without it, a warning about a missing library would be hard to spot among many debug lines. The replay of an ordinary start keeps its bare format, because that output must not change. The labels are in French like the rest of the program's text, while Qt's own messages stay in English, which is acceptable in a trace that the user has explicitly asked for.

Qt's messages alone do not say what the process was given. A desktop launcher, a remote session or a container may pass different variables from the terminal where the user checks them. So the diagnosis opens with `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`. A variable set to the empty string is printed as `DISPLAY=`, and an absent one as `non définie`, because the two can be hard to tell apart otherwise. When the construction succeeds, `OuvrirApplication` adds `QApplication::platformName()`, which tells whether the editor ended up on `xcb`, `wayland` or something else.

Take `DISPLAY=:99` with no server behind it and `QT_DEBUG_PLUGINS=1`. At present stderr holds only the French message, which begins « velorne : l'éditeur ne peut pas s'ouvrir : l'affichage « :99 » ne répond pas ». With the change it starts with the five variable lines, including `velorne : DISPLAY=:99`. Qt's messages follow in order, such as a line beginning `[avertissement] qt.qpa.xcb:` if Qt emits a warning in that category. Next comes the `[erreur fatale]` line, and then the same French message with the same exit code.

With `QT_DEBUG_PLUGINS` unset or `0`, the same failure prints exactly what it prints today, and a successful start still goes through `retenus` and the replay. `diagnostic` has to be static for the same reason as `retenus`: `Recevoir` is a plain function pointer with no instance. The constructor sets it each time, before the `QApplication` exists, so it follows the environment of that launch.

I considered having the ordinary French message mention the variable. It would help users find the switch, but it would alter a text that must remain as it is, so I leave it out. `LancerEditeur` keeps its signature, and both the normal start and the start-up benchmark call it without passing anything about diagnosis, so neither needs to change.

A test should run the program as a separate process, since the failure path ends in `std::_Exit`. With a display that does not exist and the variable set to `1`, it should find the variable lines, an `[erreur fatale]` line, the French reason after them, and exit code 1. With the variable absent, and again with `0`, stderr should be the French message alone. A run with `QT_QPA_PLATFORM=offscreen` and the variable set should show `plateforme d'affichage ouverte : offscreen`, provided that plugin is installed. The tests should not compare Qt's own sentences, which may vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Starts the editor's GUI. It opens the Qt application while Qt's messages are held back, so that
- * a missing display ends with a French reason. It then sets the names, translations and icon and
- * builds the application context. The main frame, its commands and the opening of the file are all
- * made inside the start-up window's callback, and the event loop then runs until the program ends.
+ * a missing display ends with a French reason; QT_DEBUG_PLUGINS=1 shows the messages as well. It
+ * then sets the names, translations and icon and builds the application context. The main frame,
+ * its commands and the opening of the file are all made inside the start-up window's callback, and
+ * the event loop then runs until the program ends.
  */
 #include "app/lancer_editeur.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,15 +56,63 @@
     return "l'affichage « " + (x11.isEmpty() ? wayland : x11).toStdString() + " » ne répond pas";
 }
 
+// QT_DEBUG_PLUGINS makes Qt trace its search for plugins; here it also asks for the diagnosis of
+// the display search. Any number other than 0 turns it on.
+bool DiagnosticDemande() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The severity written before each message of the diagnosis.
+const char* NomGravite(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "détail";
+    case QtInfoMsg:
+        return "information";
+    case QtWarningMsg:
+        return "avertissement";
+    case QtCriticalMsg:
+        return "erreur";
+    case QtFatalMsg:
+        return "erreur fatale";
+    }
+    return "message";
+}
+
+// Opens the diagnosis with the display and plugin variables as this process received them; an
+// empty variable is told apart from an absent one.
+void EcrireEnvironnementAffichage() {
+    for (const char* nom : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_PLUGIN_PATH",
+                            "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+        if (qEnvironmentVariableIsSet(nom)) {
+            std::fprintf(stderr, "velorne : %s=%s\n", nom, qgetenv(nom).constData());
+        } else {
+            std::fprintf(stderr, "velorne : %s non définie\n", nom);
+        }
+    }
+}
+
 // While the application looks for its display, Qt's messages are held back: without a display
-// Qt would abort with its English text, so the program ends with a French one instead.
+// Qt would abort with its English text, so the program ends with a French one instead. When the
+// diagnosis is asked for, the messages are written as they come and the ending stays the same.
 struct RechercheAffichage {
     // Static because Recevoir is handed to Qt as a plain function pointer and cannot reach an
     // instance.
     static inline std::vector<std::pair<QtMsgType, std::string>> retenus;
+    // Static for the same reason; set by the constructor.
+    static inline bool diagnostic = false;
     QtMessageHandler precedent;
 
     static void Recevoir(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
+        std::string ligne = texte.toStdString();
+        // Messages outside the default category keep their category as a prefix.
+        if (contexte.category != nullptr && std::string_view(contexte.category) != "default") {
+            ligne = std::string(contexte.category) + ": " + ligne;
+        }
+        if (diagnostic) {
+            // Written at once: the trace must survive a plugin that crashes the program.
+            std::fprintf(stderr, "[%s] %s\n", NomGravite(type), ligne.c_str());
+        }
         if (type == QtFatalMsg) {
             const std::string message =
                 "velorne : l'éditeur ne peut pas s'ouvrir : " + RaisonSansAffichage() +
@@ -74,15 +124,18 @@
             // abort with its own message.
             std::_Exit(SortieEchec);
         }
-        std::string ligne = texte.toStdString();
-        // Messages outside the default category keep their category as a prefix.
-        if (contexte.category != nullptr && std::string_view(contexte.category) != "default") {
-            ligne = std::string(contexte.category) + ": " + ligne;
-        }
-        retenus.emplace_back(type, std::move(ligne));
-    }
-
-    RechercheAffichage() : precedent(qInstallMessageHandler(&Recevoir)) {}
+        // A message already written is not held, or it would be replayed.
+        if (!diagnostic) {
+            retenus.emplace_back(type, std::move(ligne));
+        }
+    }
+
+    RechercheAffichage() : precedent(qInstallMessageHandler(&Recevoir)) {
+        diagnostic = DiagnosticDemande();
+        if (diagnostic) {
+            EcrireEnvironnementAffichage();
+        }
+    }
     // Puts back the previous handler, then replays the held messages to stderr in arrival order,
     // debug ones dropped.
     ~RechercheAffichage() {
@@ -97,9 +150,14 @@
 };
 
 std::unique_ptr<QApplication> OuvrirApplication(int& argc, char** argv) {
-    // The guard lives only through the QApplication constructor, where the display is sought.
+    // The guard lives only until the QApplication is made: its constructor seeks the display.
     const RechercheAffichage recherche;
-    return std::make_unique<QApplication>(argc, argv);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    if (RechercheAffichage::diagnostic) {
+        std::fprintf(stderr, "velorne : plateforme d'affichage ouverte : %s\n",
+                     QApplication::platformName().toStdString().c_str());
+    }
+    return application;
 }
 
 } // namespace
